The library tests catalogue photos only by scanning the whole folder. `Library::addFile`, which catalogues one file just moved into the library and returns its id, is not exercised by them at all. A photo that gets a second row at the next scan, or loses its id on a rename, would go unnoticed there.

Please cover it. An added photo should have a well-formed id and its facts, count as unchanged at the next scan, and keep its id and rating when it is moved, goes missing, or returns. Unreadable or absent files must throw and leave no row. Existing checks should stay as strict.

The tests in this fixture get photos into the catalogue one way: they write files and let a scan find them. The fixture's `scan()` is a thin wrapper over `Library::scan`, and the comment at the top of the file describes scanning in those terms too. `Library` has a second way in, though. `addFile` takes the absolute path of a file just moved into the library, catalogues it, returns its id, and throws `std::runtime_error` when the file cannot be decoded.

That second way deserves tests of its own because the two have to agree. Whatever `addFile` writes for a file is what the next scan compares with the file on disk. If the stored size or time were wrong, the scan would read the photo again and count it as changed. If the path did not match, it could count the photo as added. If the fingerprint were missing, a rename would probably cost the photo its id. A test that only looks at the returned string would catch none of these, so the useful checks are a call to `addFile` followed by a scan.

I keep the work in the existing `LibraryScan` fixture, since `number` and `field` already read the catalogue state I need. A small helper writes a photo into the library and hands that one path to `addFile`, so each test reads as a sequence of events. The fixture's `openOne` is no substitute, because it opens the App over a single photo and says nothing about `addFile`.

For the scans that follow, I want the whole report and not two chosen fields. A photo that is counted both as unchanged and as changed would pass a check on `unchanged` alone. I therefore render the six counts as one string and compare it with the string for an expected `ScanReport`. With designated initialisers the expectation names only the counts that are not 0, and a failure prints every count by name at the line of the call. The alternative is a helper with six `EXPECT_EQ` lines inside it, but that reports the helper's own line, which is less useful. I leave `seconds` out because it is a duration and cannot be predicted.

The existing id check parses the first 36 characters of `first[0]` as a UUID and compares the UUID's string form plus `/L0/001` with the id. I need the same rule for ids from `addFile`, so I move it into a fixture predicate instead of writing it twice. At the old place I then apply it to all three ids, where today only the first is checked. An id with a good UUID but the suffix `/L0/002` fails under the present lines if it is `first[0]` and passes if it is `first[1]`; with the predicate it fails in either position. The id is printed on failure, so little diagnostic detail is lost.

The first new test puts `other.jpg` in the library, opens without scanning, and then adds `import/new.jpg`. At that point the catalogue must hold exactly the added id, which shows that `addFile` does not scan the folder as a side effect. The photo is 30 by 20 with orientation 8, a quarter turn, so the stored width must be 20 and the height 30. This checks that the facts are stored after orientation, as `MediaFacts` documents.

The scan after it must give added 1 and unchanged 1, with the other four counts at 0. The added one is `other.jpg`, and the unchanged one is the photo that `addFile` already catalogued. If the scan failed to recognise that photo, the report might read added 2 and unchanged 0, and the test would fail. I also rate the photo before the scan and check the rating afterwards, because a row that was replaced instead of recognised would lose it.

The second test covers ids over time. Two photos are added and rated 5; then one moves to `sub/moved.jpg` and the other leaves the library. The scan must report moved 1 and missing 1, and the missing photo must have state 1. When that file comes back to its old path, I expect moved 1 and unchanged 1. A returning file counts as moved in this program, and I keep that rule here instead of inventing another for added photos. Finally I reopen the App and expect the same two ids and a scan with unchanged 2, so the rows are seen to come from the stored catalogue.

The colours and dates are chosen with care. Rows are matched by content fingerprint when the path does not help, so two photos with the same fill could make the result ambiguous. Within each test I use clearly different red values, such as 10 and 250, because nearby values might compress to the same JPEG bytes. Wherever I compare ordered ids, the dates are a day apart, since `ids()` returns the newest first.

The third test covers refusal. `junk.jpg` holds plain text and `absent.jpg` does not exist, and both must throw. An exception alone is not enough, because a half-written row could survive it. `ids()` might leave out a row in some other state, so I count the rows of `photos` whose id differs from that of the one good photo, and I expect 0 after each failure. When `junk.jpg` is then overwritten with a real photo, `addFile` must accept it, and the next scan must report unchanged 2 and failed 0. An earlier failure must not stick to the path.

The rescan test already has the right setting for two more checks. Its `bad.jpg` has just been counted as failed by a scan, so I hand the same file to `addFile` there and expect it to throw with the catalogue still at two photos. The next scan in that test follows once `c.jpg` is written and `a.jpg` rewritten, so it also runs after a refused `addFile`.

In the same test the library folder is later renamed away to stand in for an unmounted disk. While it is gone, adding `late.jpg` must throw, since no such file can be read. I use a name that has no row yet, because I do not want to settle here what `addFile` does for a path that is already catalogued. Once the folder is back and the three photos are found unchanged, I add a real `late.jpg` and expect unchanged 4 and failed 1. The one failure is `bad.jpg`, which is still in the folder.

I leave some cases alone on purpose. I do not test adding the same path twice, or adding a file whose content matches a missing or trashed row. The declared contract does not say what happens in those cases, and a test would turn a guess into a rule. The same goes for hidden folders and symlinks, which a scan leaves out but which the contract of `addFile` does not mention.

The expected counts rest on how `ScanReport` describes its fields, and on my inference that `addFile` stores the same size, time and fingerprint as a scan. That is probably so, as otherwise every imported file would be read again at the next background rescan, but running the tests has to confirm it. The program itself stays as it is. The comment at the top also needs a sentence on `addFile`, because it currently presents `Library::scan` as the way photos are catalogued here.

@@ -1,7 +1,9 @@
 /*
  * Exercises EXIF reading and the library scan against files written into a temporary library.
  * Reading is checked per format with parseExif and readMedia; scanning runs through Library::scan,
- * whose report counts added, changed, unchanged, moved, missing and failed files. Catalogue state
+ * whose report counts added, changed, unchanged, moved, missing and failed files. Single files are
+ * catalogued through Library::addFile, and the scans after it must find them already known and
+ * treat them like the photos a scan has found. Catalogue state
  * is checked with raw SQL through number and field, and one test writes trash rows directly to set
  * up a trashed photo. Ids must follow a photo across renames, moves, leaving the library and
  * returning, and a vanished library folder must not mark anything missing.
@@ -22,6 +24,26 @@
 class LibraryScan : public AppFixture {
 protected:
   ScanReport scan() { return app().library().scan(); }
+
+  /// Writes `name` into the library and hands that one file to Library::addFile; its id.
+  std::string addPhoto(const std::string& name, const PhotoSpec& shot) {
+    writePhoto(libraryFile(name), shot);
+    return app().library().addFile(libraryFile(name));
+  }
+
+  /// The six counts of a report as one text, so a check covers all of them and a failure names
+  /// each; the duration is left out.
+  static std::string counts(const ScanReport& r) {
+    return "added " + std::to_string(r.added) + ", changed " + std::to_string(r.changed) +
+           ", moved " + std::to_string(r.moved) + ", missing " + std::to_string(r.missing) +
+           ", unchanged " + std::to_string(r.unchanged) + ", failed " + std::to_string(r.failed);
+  }
+
+  /// Whether `id` is a UUID's string form followed by the fixed suffix of photo ids.
+  static bool isPhotoId(const std::string& id) {
+    const auto uuid = core::Uuid::parse(id.substr(0, 36));
+    return uuid && uuid->str() + "/L0/001" == id;
+  }
 
   /// The first number of `sql` with `arg` bound to its parameter; -100 without a row.
   std::int64_t number(const std::string& sql, const std::string& arg) {
@@ -114,10 +136,9 @@
   open();
   const std::vector<std::string> first = ids();
   ASSERT_EQ(first.size(), 3u);
-  const auto uuid = core::Uuid::parse(first[0].substr(0, 36));
-  ASSERT_TRUE(uuid);
-  // The id is the UUID's string form followed by a fixed suffix.
-  EXPECT_EQ(uuid->str() + "/L0/001", first[0]);
+  for (const std::string& id : first) {
+    EXPECT_TRUE(isPhotoId(id)) << id;
+  }
   const std::string c = first[0], b = first[1], a = first[2];
   // a and b are rated before moving so the ratings can be checked to follow them.
   call("photo.rate", json::Object{{"ids", json::Array{a, b}}, {"rating", 4}});
@@ -167,6 +188,78 @@
   EXPECT_EQ(ids().size(), 3u);
 }
 
+TEST_F(LibraryScan, AddFileCataloguesOneFileThatTheNextScanLeavesAlone) {
+  // Lies in the library from the start but is never handed to addFile.
+  writePhoto(libraryFile("other.jpg"), {.red = 10, .dateTimeOriginal = "2020:01:01 10:00:00"});
+  open(false);
+  const std::string id = addPhoto("import/new.jpg", {.width = 30,
+                                                     .height = 20,
+                                                     .dateTimeOriginal = "2020:01:02 10:00:00",
+                                                     .orientation = 8});
+  EXPECT_TRUE(isPhotoId(id)) << id;
+  // Only the file handed over is catalogued, with its size after the quarter turn.
+  EXPECT_EQ(ids(), std::vector<std::string>{id});
+  EXPECT_EQ(field("state", id), 0);
+  EXPECT_EQ(field("width", id), 20);
+  EXPECT_EQ(field("height", id), 30);
+  EXPECT_EQ(field("is_video", id), 0);
+  call("photo.rate", json::Object{{"ids", json::Array{id}}, {"rating", 4}});
+
+  // The scan adds the other file and finds nothing to do for this one.
+  EXPECT_EQ(counts(scan()), counts({.added = 1, .unchanged = 1}));
+  const std::vector<std::string> both = ids();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], id);
+  EXPECT_EQ(field("rating", id), 4);
+}
+
+TEST_F(LibraryScan, IdsFromAddFileSurviveMoveAbsenceAndReopen) {
+  open(false);
+  const std::string kept =
+      addPhoto("kept.jpg", {.red = 10, .dateTimeOriginal = "2020:01:01 10:00:00"});
+  const std::string gone =
+      addPhoto("gone.jpg", {.red = 250, .dateTimeOriginal = "2020:01:02 10:00:00"});
+  ASSERT_NE(kept, gone);
+  call("photo.rate", json::Object{{"ids", json::Array{kept, gone}}, {"rating", 5}});
+
+  fs::create_directories(libraryFile("sub"));
+  fs::rename(libraryFile("kept.jpg"), libraryFile("sub/moved.jpg"));
+  const std::string outside = root_.path() + "/gone.jpg";
+  fs::rename(libraryFile("gone.jpg"), outside);
+  EXPECT_EQ(counts(scan()), counts({.moved = 1, .missing = 1}));
+  EXPECT_EQ(ids(), std::vector<std::string>{kept});
+  EXPECT_EQ(field("state", gone), 1);
+
+  // Back at its old path, the missing photo counts as moved, as one found by a scan does.
+  fs::rename(outside, libraryFile("gone.jpg"));
+  EXPECT_EQ(counts(scan()), counts({.moved = 1, .unchanged = 1}));
+  EXPECT_EQ(field("state", gone), 0);
+  EXPECT_EQ(field("rating", kept), 5);
+  EXPECT_EQ(field("rating", gone), 5);
+
+  open(false);
+  EXPECT_EQ(ids(), (std::vector<std::string>{gone, kept}));
+  EXPECT_EQ(counts(scan()), counts({.unchanged = 2}));
+}
+
+TEST_F(LibraryScan, AddFileThrowsAndLeavesNoRowForWhatItCannotRead) {
+  open(false);
+  const std::string good = addPhoto("good.jpg", {});
+  std::ofstream(libraryFile("junk.jpg")) << "not a jpeg at all";
+  for (const char* name : {"junk.jpg", "absent.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(app().library().addFile(libraryFile(name)), std::runtime_error);
+    // Counted in the table itself, so a row in any state would show.
+    EXPECT_EQ(number("SELECT count(*) FROM photos WHERE id <> ?", good), 0);
+  }
+
+  // The failure does not stick to the path: a real photo written there is accepted.
+  const std::string mended = addPhoto("junk.jpg", {.red = 250});
+  EXPECT_NE(mended, good);
+  EXPECT_EQ(ids().size(), 2u);
+  EXPECT_EQ(counts(scan()), counts({.unchanged = 2}));
+}
+
 TEST_F(LibraryScan, RescanReadsOnlyChangesSkipsWhatItCannotReadAndSurvivesAGoneFolder) {
   writePhoto(libraryFile("a.jpg"), {});
   writePhoto(libraryFile("deep/er/b.PNG"), {});
@@ -183,6 +276,9 @@
   EXPECT_EQ(r.added, 2);
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(ids().size(), 2u);
+  // Where a scan counts the unreadable file and goes on, handing it over by itself throws.
+  EXPECT_THROW(app().library().addFile(libraryFile("bad.jpg")), std::runtime_error);
+  EXPECT_EQ(ids().size(), 2u);
 
   writePhoto(libraryFile("c.jpg"), {.red = 3});
   // Rewriting a.jpg at a new width counts it as changed, c.jpg as added and b as unchanged.
@@ -198,12 +294,18 @@
   fs::rename(library_, library_ + "-away");
   // Renaming the library folder away stands in for an unmounted disk.
   EXPECT_FALSE(app().library().readable());
+  // Nothing can be added while the folder is away.
+  EXPECT_THROW(app().library().addFile(libraryFile("late.jpg")), std::runtime_error);
   EXPECT_EQ(scan().missing, 0);
   EXPECT_EQ(ids().size(), 3u);
   EXPECT_FALSE(call("system.ping").at("libraryAuthorized").as_bool());
   fs::rename(library_ + "-away", library_);
   // Once the folder is back, all three photos are found unchanged with no re-add.
   EXPECT_EQ(scan().unchanged, 3);
+  // Adding works again too; bad.jpg is still the one failure.
+  const std::string late = addPhoto("late.jpg", {.red = 200});
+  EXPECT_EQ(field("state", late), 0);
+  EXPECT_EQ(counts(scan()), counts({.unchanged = 4, .failed = 1}));
 }
 
 } // namespace
